URLBuilder.cpp keeps its own hand-written list of the characters a path segment may hold unescaped, although most of that list repeats the rule that URLQueryEncoding.h already provides for queries. The two lists can drift apart, and a reader has to compare them to see where paths really differ. Joining the relative path is also harder to follow than it should be, because makeURL cuts it up with index arithmetic while a helper adds the slashes and escapes. State only the differences for paths, and keep the joining rules together. Every resulting URL must stay exactly as it is.

The path side of this file carries two awkward things. The first is isPathSegmentSafe, which spells out letters, digits, the unreserved marks, the sub-delimiters, ":" and "@" by hand. The second is that joining a relative path is split between makeURL, which finds the pieces, and appendPathComponent, which puts a slash before each piece and escapes its bytes.

The character list is mostly a copy. URLQueryEncoding.h declares isQueryComponentSafe, and its documented set is letters, digits, "-", ".", "_", "~", the sub-delimiters other than "&", "=" and "+", and then ":", "@", "/" and "?". Compared with the list in isPathSegmentSafe, that leaves five bytes on which the two disagree. A path segment may hold "&", "=" and "+" literally, and it may not hold "/" or "?".

Those five bytes are the only thing a reader needs to learn about paths, yet the present function hides them among about twenty other characters. I therefore want isPathSegmentSafe to answer for these five itself and pass every other byte to isQueryComponentSafe. The switch stays, so the function keeps its shape and its name, and the differences become its content.

A tempting shortcut is to call percentEncodeQueryComponent on each piece and drop the escaping code here altogether. That would change results. It escapes "&", "=" and "+", which a path keeps today, and it leaves "?" alone, so a piece containing "?" would start a query in the finished text. The path needs its own predicate, and the small hexadecimal writer has to stay with it.

The loop in makeURL is the other half. It tracks a start index, looks for the next slash, substitutes path.size() when find returns npos, skips empty pieces and ends by letting start run to size + 1. It is correct, but it needs a three-line comment with a worked example to explain why. Meanwhile the rule for writing the slash sits in appendPathComponent, so neither place alone says what joining means.

Since appendPathComponent already visits every character, the splitting can happen in the same pass. The new appendPath takes the whole relative path and keeps one flag, atComponentStart, which begins as true. A slash in the input only sets the flag. The first character after it writes a separator if path does not already end in one, and then clears the flag. No index, npos case or substring is needed, and makeURL is left with a single call.

Take an endpoint path of "/api" and a relative path of "a//b". Today the passes start at 0, 2 and 3, the middle piece is empty, and the result is "/api/a/b". With the flag, "a" writes "/a", the two slashes set the flag twice without writing anything, and "b" writes "/b". The result is again "/api/a/b". If the endpoint path is "/api/", the first separator is already there in both versions, so the text is the same.

For the character rule, consider the piece "a b?c&d". Today the space and "?" are outside the list, so they become "%20" and "%3F", while "&" is in the list, which gives "a%20b%3Fc&d". Under the new predicate "&" returns true and "?" returns false from the switch, while the space goes to isQueryComponentSafe, which does not count it as safe. The escaped text is identical.

The edges of the joining behave the same too. An empty relative path used to take one pass that appended nothing, and now the loop body simply does not run. A path made only of slashes appends nothing in either form, and a trailing slash is dropped because no character follows it. The check on path.back() cannot misfire between components, because a literal slash inside a component is impossible: "/" is always treated as a separator.

With the separator handled before the predicate is asked, isPathSegmentSafe never receives "/" from appendPath. I still want "/" in its switch. Otherwise the function would report "/" as safe through isQueryComponentSafe, which contradicts its own name and would be a trap for the next caller.

Some comments have to move with the code. The note above doLoadInfoURL explains that slashes in the constant remain separators, but that is a property of joining and applies to any path handed to makeURL, so it belongs beside appendPath. The remark about double escaping should speak of a relative path, which is what the helper now receives. The opening comment should also name the shared character rule. The signatures of makeURL and the named methods stay untouched, which matters because APIClient also calls makeURL directly with paths of its own.

What remains to be checked is that isQueryComponentSafe is implemented as its header documents, and I expect it is. A test can pin this down through makeURL by passing a one-component path that holds each printable ASCII character other than "/", plus a byte above 0x7F, and comparing the full text. Further cases worth having are "a//b", a leading and a trailing slash, an empty path, and endpoints with and without a final slash. All of them should give the same values before and after, since this is purely a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Joins a configured endpoint, a fixed relative path and a caller's encoded query into one URL.
- * The named methods differ only in the endpoint and path they hand to makeURL, which does all the
- * work. It parses the endpoint, appends the path piece by piece, sets the query and parses the
- * finished text again, returning no value as soon as one of these checks fails.
+ * The named methods differ only in the endpoint and path they hand to makeURL. It parses the
+ * endpoint, lets appendPath join the relative path to it, sets the query and parses the finished
+ * text again, returning no value as soon as one of these checks fails. Which characters may stand
+ * unescaped is decided in URLQueryEncoding.h; only what differs for a path is stated here.
  */
 #include "UtilityPackage/Utility/API/URLBuilder.h"
 
@@ -18,31 +19,44 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// What one path segment may hold unescaped: letters, digits, "-" "." "_" "~", the
-// sub-delimiters, ":" and "@". Everything else, "%" and "/" included, is escaped.
+// What one path segment may hold unescaped: the same as a query component, with two differences.
+// "&", "=" and "+" separate nothing in a path, so they may stand as they are. "/" and "?" would
+// end the segment, so they may not.
 bool isPathSegmentSafe(unsigned char byte) {
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) return true;
     switch (byte) {
-    case '-': case '.': case '_': case '~':
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-    case ':': case '@':
+    case '&': case '=': case '+':
         return true;
+    case '/': case '?':
+        return false;
     default:
-        return false;
+        return isQueryComponentSafe(byte);
     }
 }
 
-void appendPathComponent(std::string& path, std::string_view component) {
-    // The slash is added only where it is missing, so an endpoint path of "/api" and one of
-    // "/api/" both continue as "/api/" plus the component.
-    if (path.empty() || path.back() != '/') path.push_back('/');
-    for (const char c : component) {
+// Appends each non-empty "/"-separated component of `relativePath` to `path`. The slashes in
+// `relativePath` are separators and are never escaped as "%2F": "a//b" appended to "/api" gives
+// "/api/a/b", and an empty relative path appends nothing.
+void appendPath(std::string& path, std::string_view relativePath) {
+    bool atComponentStart = true;
+    for (const char c : relativePath) {
+        if (c == '/') {
+            // The separator is written once a component follows, so repeated and trailing slashes
+            // add nothing.
+            atComponentStart = true;
+            continue;
+        }
+        if (atComponentStart) {
+            // The slash is added only where it is missing, so an endpoint path of "/api" and one
+            // of "/api/" both continue as "/api/" plus the first component.
+            if (path.empty() || path.back() != '/') path.push_back('/');
+            atComponentStart = false;
+        }
         const auto byte = static_cast<unsigned char>(c);
         if (isPathSegmentSafe(byte)) {
             path.push_back(c);
         } else {
-            // A space (0x20) becomes "%20". "%" itself becomes "%25", so components must arrive
-            // unescaped or they end up escaped twice.
+            // A space (0x20) becomes "%20". "%" itself becomes "%25", so a relative path must
+            // arrive unescaped or it ends up escaped twice.
             path.push_back('%');
             path.push_back(kHexDigits[byte >> 4]);
             path.push_back(kHexDigits[byte & 0x0F]);
@@ -57,16 +71,7 @@
 std::optional<std::string> URLBuilder::makeURL(std::string_view endpoint, std::string_view path, std::string_view query) {
     auto url = UtilityURL::parse(endpoint);
     if (!url) return std::nullopt;
-    std::size_t start = 0;
-    // For "a//b" the passes start at 0, 2 and 3: "a" is appended, the empty piece is skipped, then
-    // "b" is appended. The last piece sets start to size + 1, which ends the loop; an empty path
-    // takes one pass and appends nothing.
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) appendPathComponent(url->path, path.substr(start, end - start));
-        start = end + 1;
-    }
+    appendPath(url->path, path);
     // With an empty query, url->query stays as parsing the endpoint left it.
     if (!query.empty()) {
         // The caller's query goes in byte for byte; one that is not already well-formed
@@ -85,8 +90,6 @@
     return makeURL(m_endpoints.baseURL, UtilityAPIPath::clientUpdateSet, query);
 }
 
-// The slashes inside the path constant split it into three components, so they stay separators and
-// aren't escaped as "%2F".
 std::optional<std::string> URLBuilder::doLoadInfoURL(std::string_view query) const {
     return makeURL(m_endpoints.baseURL, UtilityAPIPath::doLoadInfo, query);
 }
